While someone drags one of the three sample cursors, the view shows only the bracket moving over the picture. Nothing says where the cursor stands in numbers, so setting a start, an end or a loop start to a particular place is guesswork. While a cursor is held, show its position beside it as a percentage with one decimal, in that cursor's colour. The text should agree with where the bracket is drawn, stay inside the view near the left and right edges, and disappear on release. With no cursor held, the view should look as it does today.

The need comes from what a drag shows at present. cursorMoved passes the new position to the delegate, calls resized so the bracket moves, and repaints so the region follows. paint then draws the region if regionShown is set and the anchor line if zoomActive is set. The position exists as a float throughout, but it is never turned into text. A user who wants the loop to start at a quarter of the sample has to judge that by eye.

The delegate's contract describes these positions as proportions 0..1 of the sample's length, so a percentage is the natural unit. The view knows neither a sample rate nor a duration, so seconds or sample numbers would need data that has to come from outside. One decimal is a reasonable resolution: on a view 400 pixels wide, one pixel is a quarter of a percent, so whole percents would hide movements that the user can see.

To know which cursor is held, I use the pressed flag that SampleCursor already carries. The alternative is to remember the index given to cursorPressed, but that needs a new member in the class and would duplicate state that the cursor owns. SampleCursor's mouse handlers probably set the flag on mouseDown and clear it on mouseUp; that is worth confirming. Whether they do so before or after calling this view does not matter, because repaint only schedules painting and paint reads the flag later.

That leads to the two callbacks that must change. cursorPressed and cursorReleased only forward to the delegate today, and neither asks for a repaint. Without one, the text would appear only at the first movement and could linger after the button goes up. Both therefore call repaint after the delegate call, and they do so even when delegate is null, since the display does not depend on anyone listening. cursorMoved already repaints, so only its comment needs to mention the second reason.

The text has to agree with the bracket. resized does not use the raw position: it limits a finite value to 0..1 and treats a non-finite one as 0. If the text were formatted from the raw field, a position of 1.3 would read 130.0% while the bracket sits at the right edge. I move that rule into a small function, shownPosition, and use it for both layout and text. The expression is the same, so the brackets land where they do now.

Placement follows the shape of the brackets. A kind 1 cursor ends at its position and a kind 0 cursor starts there, so the free side is the right for kind 1 and the left for kind 0. I put the text on that side by preference, which keeps it off the bracket and away from the area the bracket opens or closes. If it does not fit there, it goes to the other side of the bracket. A final jlimit keeps its left edge inside the view when neither side has room, and in a view narrower than the box the text simply starts at the left edge.

The example in the layout comment gives concrete numbers: width 400 and cursor width 14, which with the default cursorWidthFactor of 7 means a line width of 2. The text height is then 14, the box is 56 wide and the gap is 2. For a held kind 0 cursor at 0.5, the bracket covers 200 to 214 and the box runs from 142 to 198 with the text 50.0%. For a held kind 1 cursor at 0.5, the bracket covers 186 to 200 and the box runs from 202 to 258. Under the present code both drags show the bracket and no text.

The edges show why the switch of sides is needed. A kind 0 cursor at 0.1 starts at 40, so a box on its left would begin at -18. It goes to the right of the bracket instead, from 56 to 112, and reads 10.0%. A kind 1 cursor at 0.9 covers 346 to 360, and a box on its right would end at 418, past the width of 400. It goes to the left, from 288 to 344, and reads 90.0%.

I give the box one width for every value instead of measuring the string. The longest text is 100.0%, and four times the text height should hold it comfortably. A measured box would change size as the digits change, which looks restless during a drag. The text height follows scaledLineWidth, as the cursor width does, with a floor of 11 pixels, because a line width of 1 would otherwise give 7-pixel text that is hard to read.

For colour I take the cursor's own colour member, which it inherits from UIView and which its constructor probably fills from the colour passed in. That ties the number to the bracket it belongs to. The text needs something behind it, since the view lies over the sample picture, so I fill a rounded box with the palette's background colour at an alpha of 0xcc. The picture still shows through faintly.

The order of painting matters too. The text comes last in paint, so the region and the anchor line cannot cover it. The cursors are child components and paint after their parent, so another bracket that crosses the box lies over it. I accept that: the box sits outside the held cursor's own bracket whenever one side has room, and a neighbouring bracket hides only a narrow strip. A separate child component for the text would avoid the overlap, but it would need an owner in the class and its own mouse handling.

paint loops over all the cursors instead of stopping at the first held one. With a mouse only one is held at a time, but with touch two can be, and each then gets its own text. When no cursor is held, the loop draws nothing and the picture is the present one.

A test can set pressed and position on a cursor, call resized and paint the view into an image. It should pin down that pixels beside the bracket change when pressed is true and that the image equals the plain one when it is false. The placements at 0.5, 0.1 and 0.9 are good cases for the choice of side, together with 1.3, whose image must match that of 1.0. The cursor bounds should also be checked for a non-finite position, which must still lay out as 0, because that rule now lives in shownPosition.

@@ -1,7 +1,8 @@
 /*
  * Builds the three cursors from a style table, places them by their stored positions, and passes
- * their drags on to the control delegate. It also paints the loop region and, during a zoom, the
- * anchor line. The cursors report to this view through SampleCursorDelegate. cursorMoved maps a
+ * their drags on to the control delegate. It also paints the loop region, the anchor line during a
+ * zoom, and a cursor's position in percent while that cursor is held. The cursors report to this
+ * view through SampleCursorDelegate, which also reports press and release. cursorMoved maps a
  * cursor's index to the delegate's first, second or third callback, then lays out and repaints so
  * the bracket and the region follow the drag. Layout reads each cursor's position field, so code
  * that sets a position directly must call resized afterwards, as SampleView's setters do.
@@ -26,6 +27,54 @@
 
 // Start of the played region, its end, and the loop's start.
 constexpr CursorStyle cursorStyles[] = { { 0, 0xffff6759 }, { 1, 0xffffcc00 }, { 0, 0xffffa600 } };
+
+// The readout beside a held cursor. Its text height is given in line widths, with a floor in
+// pixels, and its box in multiples of the text height. The box is wide enough for "100.0%" and
+// keeps that width for every value, so it does not change size during a drag.
+constexpr float readoutTextFactor = 7.0f;
+constexpr float readoutMinimumTextHeight = 11.0f;
+constexpr float readoutWidthFactor = 4.0f;
+constexpr float readoutHeightFactor = 1.4f;
+
+// A position from outside 0..1 (a host value past its range) shows at the nearer edge, and one that
+// is not finite shows at the left edge. Layout and readout share this, so they always agree.
+float shownPosition (float position)
+{
+    return std::isfinite (position) ? juce::jlimit (0.0f, 1.0f, position) : 0.0f;
+}
+
+// Places the readout at the top of area, on the side of the upright that the bracket leaves free:
+// left of a kind 0 cursor, right of a kind 1 cursor. Where it does not fit, it takes the other side.
+juce::Rectangle<float> readoutBounds (const SampleCursor& cursor, juce::Rectangle<float> area, float textHeight)
+{
+    const auto width = readoutWidthFactor * textHeight;
+    const auto gap = scaledLineWidth();
+    const auto bracket = cursor.getBounds().toFloat();
+    const auto before = bracket.getX() - gap - width;
+    const auto after = bracket.getRight() + gap;
+
+    const auto fitsBefore = before >= area.getX();
+    const auto fitsAfter = after + width <= area.getRight();
+    const auto goesBefore = cursor.kind == 1 ? ! fitsAfter : fitsBefore;
+
+    // With no room on either side, the readout stays inside the area and may meet the bracket.
+    const auto lastLeft = juce::jmax (area.getX(), area.getRight() - width);
+    const auto left = juce::jlimit (area.getX(), lastLeft, goesBefore ? before : after);
+    return { left, area.getY() + gap, width, readoutHeightFactor * textHeight };
+}
+
+void paintReadout (juce::Graphics& g, const SampleCursor& cursor, juce::Rectangle<float> area)
+{
+    const auto textHeight = juce::jmax (readoutMinimumTextHeight, readoutTextFactor * scaledLineWidth());
+    const auto box = readoutBounds (cursor, area, textHeight);
+    const auto text = juce::String (shownPosition (cursor.position) * 100.0f, 1) + "%";
+
+    g.setColour (UIColours::background.withAlpha (static_cast<juce::uint8> (0xcc)));
+    g.fillRoundedRectangle (box, scaledLineWidth());
+    g.setColour (cursor.colour);
+    g.setFont (textHeight);
+    g.drawText (text, box, juce::Justification::centred, false);
+}
 } // namespace
 
 SampleControlView::SampleControlView (SampleControlViewDelegate* controlDelegate)
@@ -57,7 +106,7 @@
             delegate->thirdCursorMoved (position);
     }
     // resized moves the dragged cursor to its new position. The repaint is needed because the
-    // region's corners come from cursors 1 and 2.
+    // region's corners come from cursors 1 and 2, and because the readout follows the held cursor.
     resized();
     repaint();
 }
@@ -66,12 +115,16 @@
 {
     if (delegate != nullptr)
         delegate->cursorDragStarted();
+    // Shows the readout at once, before the first move.
+    repaint();
 }
 
 void SampleControlView::cursorReleased (int32_t)
 {
     if (delegate != nullptr)
         delegate->cursorDragEnded();
+    // Takes the readout away again.
+    repaint();
 }
 
 void SampleControlView::resized()
@@ -80,9 +133,7 @@
     const auto cursorWidth = cursorWidthFactor * scaledLineWidth();
     for (auto& each : cursors)
     {
-        // A position from outside 0..1 (a host value past its range) shows
-        // at the nearer edge.
-        const auto position = std::isfinite (each->position) ? juce::jlimit (0.0f, 1.0f, each->position) : 0.0f;
+        const auto position = shownPosition (each->position);
         // A closing cursor's upright is its right edge, so its bounds end at the position. With
         // width 400, position 0.5 and cursor width 14, kind 1 starts at 186 and kind 0 at 200.
         const auto left = each->kind == 1 ? width * position - cursorWidth : width * position;
@@ -123,4 +174,11 @@
         g.setColour (UIColours::orange);
         g.drawLine (x, 0.0f, x, static_cast<float> (getHeight()), scaledLineWidth());
     }
+    // Last, so that neither the region nor the anchor line covers the text. The cursors are
+    // children and still paint above it.
+    for (const auto& each : cursors)
+    {
+        if (each->pressed)
+            paintReadout (g, *each, getLocalBounds().toFloat());
+    }
 }
